The icon tool puts exactly one 32 x 32 image into the .ico file, so the executable has no image of its own for the other sizes the Windows shell asks for, such as 16, 48 or 256 pixels. Let the command line take further side lengths after the two file names, from 1 to 256, and put one image of each distinct size into the .ico file next to the 32 x 32 one. A run with just the two file names must produce the same files as today, and ICON.png stays 32 x 32. An unusable size should print the reason and the usage text, return 2 and write nothing.

Today the .ico file is a thin wrapper around a single PNG. `iconFile` takes the bytes of that one image, writes a count of 1, writes `iconSide` twice as the width and height, and sets the image offset to the constant `directorySize`, which is 22. Nothing in that function can describe a second image. `scanlines` and `iconPng` are tied to `iconSide` in the same way, so the program cannot produce pixels for another size either.

That matters because Windows treats an .ico resource as a set of images and picks the one that suits the place where it is drawn. Small list views want 16 pixels, larger ones 48, and the largest views 256. When the set holds only a 32 pixel image, the shell has to scale it or, in the largest views, probably shows it small inside an empty frame. The fill is one flat colour, so scaling does little harm to the picture itself, but the missing large image is still a real gap.

The simplest answer would be a fixed list of sizes that is always written. I prefer optional arguments. The build probably calls the tool with the two file names, and that call should keep giving the same bytes until somebody decides otherwise. The choice of sizes also belongs with whoever packages the executable. So the new form is `quorvin_make_icon ICON.png ICON.ico [SIDE...]`, and the extra sizes appear only when they are asked for.

The 32 pixel image always stays in the file, and it stays first. `iconSides` starts its vector with `iconSide` and appends what the arguments name. This keeps the link between the two outputs simple: ICON.png is `images.front().png`, and the same bytes are the first image of the .ico file. Letting the arguments replace the 32 pixel image would make that link depend on what the user typed, for no clear gain.

A user may well write 16 32 48 256, because that is the usual set. Refusing the 32 as a duplicate would fail a build over something harmless, so `iconSides` keeps a side only if `std::ranges::find` does not already see it in the vector. The same rule covers a size typed twice. As a side effect, the vector can hold at most 256 different values, so the image count always fits the 16-bit field that `iconFile` writes.

The pixel side of the change is small. `scanlines` and `iconPng` take a `side` parameter and use it where they use `iconSide` now. For 32 the reserved row buffer is 32 * 97, or 3104 bytes, as before. For 256 it is 256 * 769, or 196864 bytes, which is nothing to worry about in a build tool. The colour still comes from `defaultWindowIconColour`, so every image in the file matches the window icon.

The directory needs more care, because each entry stores the absolute position of its image. The directory takes 6 bytes plus 16 per entry, so the first PNG begins at `6 + 16 * images.size()`, and each later one begins where the one before it ends. I therefore keep a running `offset` that grows by `image.png.size()` after each entry. The PNGs are then appended in a second loop in the same order as the entries. If those two orders ever differed, some offsets would point at the wrong image, so the comment above the function states the order.

The upper limit of 256 comes from the format. The width and height in an entry are one byte each, and 256 is stored as 0. Converting a `side` of 256 to `std::uint8_t` gives exactly that 0, so no special branch is needed, but the line deserves a comment because it looks like an accidental overflow. Anything above 256 would wrap to a wrong size, and 0 itself would be read as 256, so both have to be refused before they reach this point.

Two examples show the effect. With only the two file names, the count is 1, the side bytes are 32 and 32, and the offset is 6 + 16 = 22, just as now, so the .ico bytes do not change. With 16, 48 and 256 after the names, the present check `argc != 3` prints the usage text and returns 2. With the new code there are four entries, whose side bytes are 32, 16, 48 and 0. The first offset is 6 + 64 = 70, and the second is 70 plus the length of the 32 pixel PNG.

For parsing I use `std::from_chars` rather than `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing text unless the caller checks for it. `parseSide` starts from 0 and requires the returned pointer to reach the end of the argument. If the text has no number, or one too large for the type, `std::from_chars` leaves `side` at 0, and the check for 0 rejects it. So "48px", "-16", "0", "257" and an empty argument all take the same path without a separate look at the error code.

A bad size is a usage mistake, and the present program returns 2 when the argument count is wrong. If `parseSide` relied on the existing `std::exception` handler, the program would return 1 instead, and a call with a stray third word would change its exit code. I throw `std::invalid_argument` and catch it ahead of the general handler, print the reason followed by the usage text, and return 2. A stray word therefore still gives 2 and the usage, now with an explanation in front of it.

The order of work in `main` matters as well. The sizes are parsed and all images are built before the first `writeFile` call, so a mistyped size leaves existing outputs untouched. Failures while writing still end in the general handler. The header comment and the usage text both have to name the new arguments, since the command line is the only interface this tool has.

A test should first pin the two-name call by checking that the .ico file holds one entry, has offset 22, and carries the exact bytes of ICON.png after the directory. A second case with 16 and 256 should follow each offset and confirm that a PNG signature begins there, that the width in its header matches the entry, and that 256 appears as 0. Repeating 16 or naming 32 should add no entry. Finally, "0", "257" and "48px" should each return 2 and create neither file.

@@ -1,13 +1,18 @@
 // Writes the executable's icon: a 32 x 32 PNG filled with the window icon's colour, and the
 // .ico file that wraps it for the resource compiler.
 //
-//   quorvin_make_icon ICON.png ICON.ico
+//   quorvin_make_icon ICON.png ICON.ico [SIDE...]
+//
+// Each SIDE, from 1 to 256, is the side in pixels of a further image in the .ico file. The
+// 32 x 32 image is always there, so naming 32, or another side twice, adds nothing.
 
 #include "context/icon_colour.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr std::uint32_t iconSide = 32;
+constexpr std::uint32_t iconSide = 32;          // of the PNG file and of the first image in the .ico file
+constexpr std::uint32_t largestIconSide = 256;  // the most that an icon directory entry can state
 constexpr std::size_t bytesPerPixel = 3;  // red, green, blue: the icon is opaque, so no alpha
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -57,13 +63,13 @@
   appendBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
-Bytes scanlines() {
+Bytes scanlines(std::uint32_t side) {
   constexpr auto colour = quorvin::context::defaultWindowIconColour;
   Bytes rows;
-  rows.reserve(iconSide * (1 + iconSide * bytesPerPixel));
-  for (std::uint32_t row = 0; row < iconSide; ++row) {
+  rows.reserve(side * (1 + side * bytesPerPixel));
+  for (std::uint32_t row = 0; row < side; ++row) {
     appendByte(rows, 0);  // filter type: none
-    for (std::uint32_t column = 0; column < iconSide; ++column) {
+    for (std::uint32_t column = 0; column < side; ++column) {
       appendByte(rows, colour.red);
       appendByte(rows, colour.green);
       appendByte(rows, colour.blue);
@@ -82,10 +88,10 @@
   return stream;
 }
 
-Bytes iconPng() {
+Bytes iconPng(std::uint32_t side) {
   Bytes header;
-  appendBigEndian32(header, iconSide);
-  appendBigEndian32(header, iconSide);
+  appendBigEndian32(header, side);
+  appendBigEndian32(header, side);
   appendByte(header, 8);  // bit depth
   appendByte(header, 2);  // colour type: truecolour
   appendByte(header, 0);  // compression method
@@ -95,27 +101,36 @@
   Bytes png;
   for (std::uint8_t signatureByte : pngSignature) appendByte(png, signatureByte);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", deflate(scanlines()));
+  appendChunk(png, "IDAT", deflate(scanlines(side)));
   appendChunk(png, "IEND", {});
   return png;
 }
 
-// An icon directory with one entry that holds the PNG as it is.
-Bytes iconFile(std::span<const std::byte> png) {
-  constexpr std::uint32_t directorySize = 6 + 16;
+struct IconImage {
+  std::uint32_t side;
+  Bytes png;
+};
+
+// An icon directory with one entry per image, then the PNGs as they are, in the same order.
+Bytes iconFile(std::span<const IconImage> images) {
+  std::size_t offset = 6 + 16 * images.size();  // the first PNG follows the directory
   Bytes ico;
   appendLittleEndian16(ico, 0);  // reserved
   appendLittleEndian16(ico, 1);  // type: icon
-  appendLittleEndian16(ico, 1);  // count
-  appendByte(ico, iconSide);
-  appendByte(ico, iconSide);
-  appendByte(ico, 0);             // colour count: not a palette image
-  appendByte(ico, 0);             // reserved
-  appendLittleEndian16(ico, 1);   // planes
-  appendLittleEndian16(ico, 32);  // bit count
-  appendLittleEndian32(ico, static_cast<std::uint32_t>(png.size()));
-  appendLittleEndian32(ico, directorySize);
-  appendBytes(ico, png);
+  appendLittleEndian16(ico, static_cast<std::uint16_t>(images.size()));  // count
+  for (const IconImage& image : images) {
+    const auto storedSide = static_cast<std::uint8_t>(image.side);  // 256 becomes 0, as the format wants
+    appendByte(ico, storedSide);
+    appendByte(ico, storedSide);
+    appendByte(ico, 0);             // colour count: not a palette image
+    appendByte(ico, 0);             // reserved
+    appendLittleEndian16(ico, 1);   // planes
+    appendLittleEndian16(ico, 32);  // bit count
+    appendLittleEndian32(ico, static_cast<std::uint32_t>(image.png.size()));
+    appendLittleEndian32(ico, static_cast<std::uint32_t>(offset));
+    offset += image.png.size();
+  }
+  for (const IconImage& image : images) appendBytes(ico, image.png);
   return ico;
 }
 
@@ -125,17 +140,41 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+std::uint32_t parseSide(std::string_view text) {
+  std::uint32_t side = 0;  // stays 0 when the text has no number, or one too large for the type
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end || side == 0 || side > largestIconSide)
+    throw std::invalid_argument("SIDE must be a whole number from 1 to " + std::to_string(largestIconSide) +
+                                ", not '" + std::string(text) + "'");
+  return side;
+}
+
+// The sides of the images in the .ico file, without repeats: the PNG file's own, then those asked for.
+std::vector<std::uint32_t> iconSides(std::span<char* const> arguments) {
+  std::vector<std::uint32_t> sides{iconSide};
+  for (const char* argument : arguments) {
+    const std::uint32_t side = parseSide(argument);
+    if (std::ranges::find(sides, side) == sides.end()) sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvin_make_icon ICON.png ICON.ico\n";
+  constexpr std::string_view usage = "usage: quorvin_make_icon ICON.png ICON.ico [SIDE...]\n";
+  if (argc < 3) {
+    std::cerr << usage;
     return 2;
   }
   try {
-    const Bytes png = iconPng();
-    writeFile(argv[1], png);
-    writeFile(argv[2], iconFile(png));
+    std::vector<IconImage> images;
+    for (std::uint32_t side : iconSides(std::span(argv + 3, argv + argc))) images.push_back({side, iconPng(side)});
+    writeFile(argv[1], images.front().png);
+    writeFile(argv[2], iconFile(images));
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << "quorvin_make_icon: " << failure.what() << '\n' << usage;
+    return 2;
   } catch (const std::exception& failure) {
     std::cerr << "quorvin_make_icon: " << failure.what() << '\n';
     return 1;
